Several page layout tests accept layouts they should reject. The form card's padding is checked only at its top edge, so wrong side margins on a narrow window pass. The keyboard inset test never confirms that the window had an inset. The editor cases leave wide gaps around the heights where the layout turns tight, and they always use a scrollable editor, so a page that ignored that setting would pass. The tests should catch these mistakes while every existing check stays and the program's behaviour is unchanged.

These tests are meant to pin exact layout rules, but some of their conditions are looser than the rules. The bug is in the test logic: a wrong page can satisfy the assertions. I go through each rule, ask which plausible wrong implementation would still pass, and add the expectation that rules it out. The program itself already follows its documented rules, so nothing outside the tests needs to change.

The padding test compares `outerPadding()` with the expected value and then checks only `geometry().top()` of the card. Suppose the page reported 12 for the 500 by 800 window and placed the card 12 below the app bar, but stretched it across all 500 pixels. Both present checks would pass. With an expected card width in each `Case`, that window must give 500 - 2 × 12 = 476, so a card 500 wide fails. The left edge must then be (500 - 476) / 2 = 12.

The three windows that are 1200 wide behave differently, because the card stops at 960 there. Their expected left edge is (1200 - 960) / 2 = 120 whatever the padding is. The side padding is therefore really tested only by the narrow case, and the comment above the loop should say so, or a later reader may think all four cases cover it. I considered adding windows just under the 960 limit to show the 24 and 8 side margins too. I leave them out because I would first have to check at which width the page starts to count as a phone.

The keyboard test puts 200 into `WindowMetrics` and expects 0 at the field inside the form. A harness that dropped the inset would give that same 0, and the test would then prove nothing about `PosFormPage`. Checking that `h.metrics().current().keyboardInset` is 200 closes this hole. I read it from the harness's own source rather than with `WindowMetricsSource::at` on the page widget. The form has a metrics source of its own, and I would have to check which widget that source is attached to before relying on what the page itself sees.

The editor rule is documented on `PosEditorPage`: the layout is tight below 360, or below 480 when text is scaled above 1.5. The present cases leave the editor 350, 470 or 558. At scale 1.0, any limit above 350 and up to 470 satisfies them; at 1.6, any limit above 470 and up to 558 does. If the first limit became 400, a window of 552 would still be pinned and one of 432 would still scroll together, so every case would pass.

I add windows close to each limit. At scale 1.0, 436 leaves 354 and must be tight, while 446 leaves 364 and must not be. With the mistaken limit of 400, the 446 case turns tight and fails. At scale 1.6, 556 leaves 474 and 566 leaves 484, on either side of 480. I stay a few pixels away from the limits on purpose. The card is two pixels taller than the editor inside it because of its border, and I do not want the cases to depend on which of the two heights the page compares. With these values both readings give the same answer.

The text scale has a boundary of its own. "Above 1.5" means that exactly 1.5 still uses the lower limit, so a window of 546, which leaves 464, must stay pinned at 1.5. If the comparison included 1.5, this case would turn tight and fail. I choose 546 rather than 552 because the loop saves a screenshot for every case whose height is 552. A third case at that height would overwrite the pinned picture with one at a different text scale.

All of these numbers rest on the subtraction of 82, which today appears only in comments: 64 for the app bar, 16 for the padding and 2 for the border. Checking `form()->height()` against `c.windowHeight - 82` makes that arithmetic part of the test. If the app bar or the border changes size, the failure then points at the geometry instead of at a puzzling scroll result. The tallest window in the table is 640, whose body of 576 is still short enough for the padding of 8, so the one constant holds for all the cases.

The loop also passes `true` for `scrollable` every time and looks only at `scrollsTogether()`. A page that scrolled whenever it was tight, whatever the caller had asked for, would pass. In the loop I also check `isTight()`, which must match the expected scrolling because these editors are scrollable, and I check that the action bar exists. A separate test then mounts an editor that may not scroll in a window of 432, at scales 1.0 and 1.6. There `isTight()` must be true while `scrollsTogether()` must be false, which separates the two conditions. I prefer this to another column in the table, since the claim is about one setting and reads better under its own name.

Both editor tests need the same pair of buttons, so a small helper builds that editor and the loop uses it instead of its inline construction. The labels, button kinds and their order stay as they are, so the two saved screenshots should show the same page as before. Each case still gets a fresh harness, which matters because the window size and the text scale are both passed to its constructor.

@@ -24,15 +24,20 @@
   struct Case {
     QSize window;
     int padding;
+    int cardWidth;
   };
-  // The app bar takes 64; the body decides compactness by its own height.
-  for (const Case& c : {Case{{1200, 800}, 24}, Case{{500, 800}, 12}, Case{{1200, 600}, 8}, Case{{1200, 664}, 24}}) {
+  // The app bar takes 64; the body decides compactness by its own height. The wide windows reach
+  // the card's limit of 960, so only the narrow one shows the padding at the sides: 500 - 2 × 12.
+  for (const Case& c : {Case{{1200, 800}, 24, 960}, Case{{500, 800}, 12, 476}, Case{{1200, 600}, 8, 960},
+                        Case{{1200, 664}, 24, 960}}) {
     // A window 664 high leaves a body of exactly 600, which still gets 24, while one of 600 leaves
     // 536 and gets 8. A narrow window of normal height gets 12.
     WidgetHarness h(c.window);
     auto* form = h.mount(new PosFormPage("ฟอร์ม", new QLabel("ช่องข้อมูล")));
     EXPECT_EQ(form->outerPadding(), c.padding) << c.window.width() << "x" << c.window.height();
     EXPECT_EQ(form->card()->geometry().top(), c.padding);
+    EXPECT_EQ(form->card()->width(), c.cardWidth) << c.window.width() << "x" << c.window.height();
+    EXPECT_EQ(form->card()->geometry().left(), (c.window.width() - c.cardWidth) / 2);
   }
 }
 
@@ -52,6 +57,8 @@
   WidgetHarness h({1000, 900}, m);
   auto* field = new QLabel("ช่อง");
   h.mount(new PosFormPage("ฟอร์ม", field));
+  // The window's own metrics do hold the inset, so the 0 inside the form is the page's doing.
+  EXPECT_EQ(h.metrics().current().keyboardInset, 200);
   // The inset is taken out of the metrics seen from inside the form, while the size stays that of
   // the whole window.
   EXPECT_EQ(WindowMetricsSource::at(field).keyboardInset, 0);
@@ -60,6 +67,12 @@
 
 QWidget* editor(std::vector<QWidget*> actions, bool scrollable) {
   return new PosEditorPage("แก้ไขสินค้า", new QLabel("ชื่อสินค้า ราคา บาร์โค้ด"), std::move(actions), scrollable);
+}
+
+// The same editor with a cancel and a save button.
+QWidget* editorWithActions(bool scrollable) {
+  return editor({makePosButton(PosButtonKind::outlined, "ยกเลิก"), makePosButton(PosButtonKind::filled, "บันทึก")},
+                scrollable);
 }
 
 TEST(PosEditorPage, ShortCardsScrollBodyAndActionsTogether) {
@@ -71,17 +84,38 @@
   // Short windows pad the card by 8: the editor gets the window less 64 for
   // the app bar, 2 × 8 and the card's border, so 552 leaves it 470.
   for (const Case& c : {Case{552, 1.6, true}, Case{552, 1.0, false}, Case{432, 1.0, true}, Case{432, 1.6, true},
-                        Case{640, 1.6, false}}) {
+                        Case{640, 1.6, false}, Case{436, 1.0, true}, Case{446, 1.0, false}, Case{556, 1.6, true},
+                        Case{566, 1.6, false}, Case{546, 1.5, false}}) {
     // The height needed grows with the text scale: 470 is enough at 1.0 but not at 1.6, where 640
     // - 82 = 558 is. A window of 432 leaves 350, too little at either scale.
+    // The limits are 360, and 480 for a scale above 1.5. Windows of 436 and 446 leave 354 and 364,
+    // either side of the first; 556 and 566 leave 474 and 484, either side of the second. A scale
+    // of exactly 1.5 keeps the first limit, so the 464 left by a window of 546 is enough.
     WindowMetrics m;
     m.textScale = c.textScale;
     WidgetHarness h({1000, c.windowHeight}, m);
-    auto* page = static_cast<PosEditorPage*>(h.mount(
-        editor({makePosButton(PosButtonKind::outlined, "ยกเลิก"), makePosButton(PosButtonKind::filled, "บันทึก")}, true)));
+    auto* page = static_cast<PosEditorPage*>(h.mount(editorWithActions(true)));
+    EXPECT_EQ(page->form()->height(), c.windowHeight - 82);
+    EXPECT_NE(page->actionBar(), nullptr);
+    // This editor may scroll, so it scrolls together exactly when it is tight.
+    EXPECT_EQ(page->isTight(), c.together) << c.windowHeight << " @" << c.textScale;
     EXPECT_EQ(page->scrollsTogether(), c.together)
         << c.windowHeight << " @" << c.textScale << " form " << page->form()->height();
     if (c.windowHeight == 552) h.savePng(c.together ? "editor_page_tight" : "editor_page_pinned");
+  }
+}
+
+TEST(PosEditorPage, UnscrollableEditorKeepsItsActionsPinned) {
+  // A window of 432 is tight at either scale, but only a scrollable editor then scrolls its
+  // actions along with the body.
+  for (const double textScale : {1.0, 1.6}) {
+    WindowMetrics m;
+    m.textScale = textScale;
+    WidgetHarness h({1000, 432}, m);
+    auto* page = static_cast<PosEditorPage*>(h.mount(editorWithActions(false)));
+    EXPECT_TRUE(page->isTight()) << "@" << textScale;
+    EXPECT_FALSE(page->scrollsTogether()) << "@" << textScale;
+    EXPECT_NE(page->actionBar(), nullptr) << "@" << textScale;
   }
 }
 
